A behaviour attached to an object while that object is delivering a message or trigger event also receives that same delivery. If the called method attaches another behaviour that answers the same message, the delivery can go on without end. `sendMessage` and `sendTriggerEvent` should reach just the behaviours the object held when the delivery began, so that late arrivals wait for the next one.

Both `sendMessage` and `sendTriggerEvent` walk `components_` by index and compare the index with `components_.size()` on each turn. The callbacks they run are game code, which may add a component to the same object. The new component goes to the end of the vector, the bound grows with it, and the walk then reaches a behaviour that did not exist when the message was sent or the contact happened.

Take an object whose single behaviour has a method "Split" that attaches another behaviour of the same class. Under the present lines, the size is 1 at index 0 and 2 after the call, so the new behaviour at index 1 runs "Split" too and attaches a third, and the loop never catches up. With the count taken first, the bound stays 1: "Split" runs once, the object ends with two components, and `sendMessage` returns true. For triggers, take a collider at index 0 and a behaviour at index 1 whose `onTriggerEnter` attaches an alarm. Today the alarm at index 2 gets `onTriggerEnter` in the same delivery, provided it is already enabled, which is the normal case on an active object. With a fixed count of 2 it does not.

I want to fix the number of components before the first callback and put that rule in one small helper that both functions use, so they cannot drift apart. The engine's per-frame walk already works this way: behaviours that join during it wait for the next. Copying the behaviours into a separate list would also work, but it would allocate on each delivery, and trigger events come from the physics steps. The walk must still go by index, because attaching can reallocate the vector and would invalidate iterators. A fixed count is safe as long as the vector does not shrink meanwhile, and the engine holds destruction back to the frame end while any callback runs.

The per-behaviour tests stay immediately before each call. A behaviour that an earlier callback disabled is therefore still skipped for triggers, and one that was destroyed is still skipped for messages. The return value of `sendMessage` does not change either: a behaviour can join the walk only through a call that has already set `any`. A message sent from inside a callback starts its own walk with its own count, so it does reach a behaviour attached just before it. One consequence for game code is that a behaviour attached during an enter event gets no `onTriggerEnter` for that contact, though later stay and exit events can reach it.

A test should send a message whose method attaches a behaviour answering the same name, then check that one call happened, that the result is true, and that a second send reaches both. It should do the same for `onTriggerEnter`. A third case should have the first behaviour disable the second during a trigger event and check that the second is not called.

@@ -83,26 +83,39 @@
     if (scene_->isRunning() && activeInHierarchy_ && !destroyed_) engine().wakeAndEnable(c);
 }
 
+namespace {
+
+// Calls fn for each behaviour that `components` held when the walk began, in attach order. Those a
+// callback attaches meanwhile go to the end and are left for the next delivery; otherwise a method
+// that attaches its own kind would keep the walk going for ever. By index, as attaching may
+// reallocate the vector. It cannot shrink: destruction waits for the frame end while a callback runs.
+template <class F>
+void forEachPresent(const std::vector<std::unique_ptr<Component>>& components, F&& fn) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Behaviour* b = Behaviour::of(*components[i])) fn(b);
+}
+
+} // namespace
+
 bool Object::sendMessage(std::string_view method) {
     bool any = false;
     Engine& e = engine();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = Behaviour::of(*components_[i]);
+    forEachPresent(components_, [&](Behaviour* b) {
         // Disabled behaviours still get the message, unlike in sendTriggerEvent.
-        if (!b || b->isDestroyed() || !b->hasCall(method)) continue;
+        if (b->isDestroyed() || !b->hasCall(method)) return;
         any = true;
         e.guarded(b, "message", [&] { b->callByName(method); });
-    }
+    });
     return any;
 }
 
 void Object::sendTriggerEvent(TriggerPhase phase, Collider& other) {
     Engine& e = engine();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* b = Behaviour::of(*components_[i]);
+    forEachPresent(components_, [&](Behaviour* b) {
         // Tested just before each delivery, as an earlier callback may have disabled this
         // behaviour.
-        if (!b || !b->isActiveAndEnabled()) continue;
+        if (!b->isActiveAndEnabled()) return;
         switch (phase) {
         case TriggerPhase::Enter:
             e.guarded(b, "onTriggerEnter", [&] { b->onTriggerEnter(other); });
@@ -114,7 +127,7 @@
             e.guarded(b, "onTriggerExit", [&] { b->onTriggerExit(other); });
             break;
         }
-    }
+    });
 }
 
 } // namespace gw
